JoinThread is only dependable when a single thread uses a handle. If two threads join the same handle at once, both can end up in pthread_join for one pthread, which is undefined, and they read and write the handle's joined flag without synchronisation. It also recognises only a thread joining itself, so threads that join each other in a ring can block for good.

Simultaneous joins of one handle should each wait and return true once the thread has ended. A join that could never finish because its target is already waiting, directly or through other joins, for the caller should return false at once.

JoinThread currently makes its decision from one plain bool in the handle. It returns true if joined is already set, returns false if pthread_equal says the caller is the target, and otherwise calls pthread_join and sets joined afterwards. That is correct for a single joiner, and repeated joins from the same thread work too. Nothing in the function accounts for a second thread that arrives while the first is still waiting.

Take a worker with id 5 and two threads, 1 and 2, that both call JoinThread on its handle while it runs. Thread 1 reads joined as false, passes the self check and blocks in pthread_join. Thread 2 reads the same false and calls pthread_join on the same pthread, and POSIX leaves simultaneous joins of one thread undefined. Even if the library turns the second call down with an error, thread 2 gets false for a wait that was perfectly possible. The joined flag is also a data race between the two.

The second weakness is the narrow idea of an impossible wait. The header says JoinThread returns false when the wait is impossible, and gives a thread joining itself as the case. A ring is just as impossible: if thread 2 joins 3, thread 3 joins 4 and thread 4 joins 2, none of them can end. Each pthread_equal test is false, so all three go on to pthread_join. POSIX allows pthread_join to report a deadlock but does not require it, so the present code depends on whatever the library happens to notice.

I treat both as one problem, because they need the same missing knowledge: which joins are in progress. Fixing only the first would even make the second more pressing. Once a second joiner waits on a condition variable instead of entering pthread_join, any deadlock check inside the library no longer sees that waiter, so this file has to do the check itself.

For the handle, I replace the bool with a three-valued state: NotJoined, Joining and Joined. The first caller moves it to Joining, releases the mutex and calls pthread_join. Later callers wait on the condition variable until the state leaves Joining. Only one thread is therefore ever inside pthread_join for a handle, and the mutex is not held during that long wait, so joins of unrelated threads are not held up by it.

I considered having the trampoline signal completion and letting every joiner wait for that signal. I prefer to keep pthread_join, because it waits for the pthread itself to terminate, whereas a flag set after entry returns would be raised while the thread is still shutting down, for instance before its thread-local destructors have run. Callers that free shared data after a join probably rely on the stronger guarantee.

For rings, each waiting thread records its own id and the id it waits for in a thread-local JoinWait, linked into g_waits. One record per thread is enough, since a thread blocked in JoinThread cannot begin another join, and no allocation can fail. Before it waits, a caller starts from the target's id and follows the recorded waits. If the chain reaches the caller, JoinThread returns false. The self-join case becomes the zero-step version of this walk, because the target's id equals the caller's, so pthread_equal is no longer needed.

With the ring above, threads 2 and 3 register 2→3 and 3→4. When thread 4 asks to join 2, the walk goes from 2 to 3 to 4, finds the caller and returns false. Thread 4 can then carry on and end, which releases 3 and then 2, and both of those joins return true. In the two-joiner example, thread 1 claims the pthread_join and thread 2 sleeps. When the worker ends, thread 1 sets Joined and broadcasts, and both calls return true.

The check and the registration happen under a single global mutex, which is why the lock is not per handle: a ring spans several handles, and two threads closing it at the same moment must not both miss it. The walk is finite because a wait that would complete a ring is never registered. A record may outlive its target for a moment, until the waiter takes the mutex again, but an ended thread has no wait of its own, so the walk simply stops there. The mutex and condition variable use the pthread static initializers, so no destructor runs on them at process exit while some thread is still blocked.

Order matters in a few places. The Joined test stays ahead of the ring check, so repeating a join still returns true at once. The ring check comes before the condition wait, so a thread that joins its own handle while somebody else is joining it gets false instead of sleeping forever. If pthread_join fails, the state goes back to NotJoined, that caller returns false as it does now, and the broadcast lets one of the sleepers try for itself.

CloseThreadHandle has to read the new state, and it does so under the mutex, so a join finished on another thread is seen properly. It still detaches unless the thread was joined, and then deletes the handle. Closing while a JoinThread call is still using the handle remains the caller's mistake, since the header only promises a valid handle until the close. One small side effect is that a joining thread without an id now receives one, because JoinThread asks for CurrentThreadId. Ids handed out later can shift by one, but they stay distinct.

Tests should start a worker that is held on an event, let two threads join it, release it, and expect true from both, followed by true from a repeated join. Another should build a ring of three threads whose handles are all published before any of them joins, and expect exactly one false and two true. A self-join should still give false, including while another thread is joining the same handle. The existing create, join and close sequence should give what it gives today.

@@ -3,8 +3,10 @@
  * counter. CreateThread takes the id before the thread starts and passes it, with the entry point,
  * through a heap block that the trampoline copies, frees and stores in the thread-local id, so
  * CurrentThreadId inside the new thread matches what the creator was told. A thread not made here
- * gets its id on its first CurrentThreadId call. Each handle records whether it was joined, so
- * JoinThread may be repeated and CloseThreadHandle detaches only an unjoined thread.
+ * gets its id on its first CurrentThreadId call. Each handle records how far joining has got, so
+ * JoinThread may be repeated or called by several threads at once, and CloseThreadHandle detaches
+ * only an unjoined thread. Waiting joins are listed by thread id, so that a join which would make
+ * threads wait for each other in a ring is refused instead of blocking for good.
  */
 #include "platform/host/thread.h"
 
@@ -21,13 +23,32 @@
 {
     pthread_t thread{};
     ThreadId id = kNoThreadId;
-    bool joined = false;
+    // Joining means that one thread is inside pthread_join; others wait for it to finish.
+    enum class JoinState { NotJoined, Joining, Joined };
+    JoinState state = JoinState::NotJoined; // guarded by g_joinMutex
 };
 
 namespace {
 
 std::atomic<ThreadId> g_nextId{1};
 thread_local ThreadId t_id = kNoThreadId;
+
+// A JoinThread call in progress: waiter cannot go on until target has ended.
+struct JoinWait
+{
+    ThreadId waiter;
+    ThreadId target;
+    JoinWait* next;
+};
+
+// g_joinMutex guards g_waits and the state of every handle; g_joinChanged announces that a
+// pthread_join has finished. Static initializers leave nothing to destroy at process exit, when
+// a thread may still be waiting.
+pthread_mutex_t g_joinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_joinChanged = PTHREAD_COND_INITIALIZER;
+JoinWait* g_waits = nullptr;
+// One record per thread is enough, because a thread waits in one JoinThread call at a time.
+thread_local JoinWait t_wait{};
 
 ThreadId AllocateId()
 {
@@ -37,6 +58,29 @@
     while (id == 0 || id == kNoThreadId)
         id = g_nextId.fetch_add(1, std::memory_order_relaxed);
     return id;
+}
+
+// True when thread is self, or is waiting, directly or through other joins, for self to end.
+// Called with g_joinMutex held. The walk ends because a wait that closes a ring is never listed.
+bool WaitsFor(ThreadId thread, ThreadId self)
+{
+    while (thread != self) {
+        const JoinWait* wait = g_waits;
+        while (wait != nullptr && wait->waiter != thread)
+            wait = wait->next;
+        if (wait == nullptr) return false;
+        thread = wait->target;
+    }
+    return true;
+}
+
+// Unlinks a listed wait. Called with g_joinMutex held.
+void RemoveWait(const JoinWait* wait)
+{
+    JoinWait** link = &g_waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
 }
 
 struct StartBlock
@@ -103,12 +147,35 @@
 bool JoinThread(ThreadHandle* handle)
 {
     if (handle == nullptr) return false;
-    if (handle->joined) return true; // the thread has ended; waiting again succeeds at once
-    // A thread cannot join itself, so this returns false without calling pthread_join.
-    if (pthread_equal(handle->thread, pthread_self())) return false;
-    if (pthread_join(handle->thread, nullptr) != 0) return false;
-    handle->joined = true;
-    return true;
+    using JoinState = ThreadHandle::JoinState;
+    const ThreadId self = CurrentThreadId();
+
+    pthread_mutex_lock(&g_joinMutex);
+    const bool ended = handle->state == JoinState::Joined;
+    // Joining itself, or a thread that is waiting for this one, could never finish.
+    if (ended || WaitsFor(handle->id, self)) {
+        pthread_mutex_unlock(&g_joinMutex);
+        return ended; // when the thread has ended, waiting again succeeds at once
+    }
+    t_wait = {self, handle->id, g_waits};
+    g_waits = &t_wait;
+
+    while (handle->state == JoinState::Joining)
+        pthread_cond_wait(&g_joinChanged, &g_joinMutex);
+    if (handle->state == JoinState::NotJoined) {
+        handle->state = JoinState::Joining;
+        // Unlocked for the wait itself, so that other handles can be joined meanwhile.
+        pthread_mutex_unlock(&g_joinMutex);
+        const int rc = pthread_join(handle->thread, nullptr);
+        pthread_mutex_lock(&g_joinMutex);
+        // After a failure the state is reset, so a thread waiting above can try for itself.
+        handle->state = rc == 0 ? JoinState::Joined : JoinState::NotJoined;
+        pthread_cond_broadcast(&g_joinChanged);
+    }
+    const bool joined = handle->state == JoinState::Joined;
+    RemoveWait(&t_wait);
+    pthread_mutex_unlock(&g_joinMutex);
+    return joined;
 }
 
 ThreadId GetThreadIdOf(const ThreadHandle* handle)
@@ -120,7 +187,11 @@
 {
     if (handle == nullptr) return;
     // Only an unjoined thread is detached, so its resources are released when it ends.
-    if (!handle->joined) pthread_detach(handle->thread);
+    // The caller makes sure that no JoinThread call is still using the handle.
+    pthread_mutex_lock(&g_joinMutex);
+    const bool joined = handle->state == ThreadHandle::JoinState::Joined;
+    pthread_mutex_unlock(&g_joinMutex);
+    if (!joined) pthread_detach(handle->thread);
     delete handle;
 }
 
